While the LOAD lines are being sent through the admin console, the "Apply to running server" dialog freezes. It does not repaint, so the "Sending to …" text may never appear, and a slow or unreachable server looks like a crashed program. The dialog should stay responsive during a send and show how many seconds it has been running. Until the send ends, the fields and buttons should be locked, a second send ignored and the dialog kept open. Results, failure texts and the remembered host and account should stay as they are today.

Today send() sets LResult to "Sending to …", switches the cursor to Qt::WaitCursor and then calls request_.send directly on the thread that runs the window. Nothing returns to the event loop between setText and that call. The label is only scheduled for a repaint, and the repaint cannot happen until the callback has returned. By then send() has already replaced the text with the result, so the progress message exists in the code but the operator normally never sees it.

The callback can take a while. ConsoleOptions allows 5 seconds for the connection and 10 seconds for each step of the login and each command's answer, and it also paces commands against a byte budget. A plan with several load files followed by a sample read back through SHOW can therefore keep the window dead for many seconds. A desktop may well offer to kill the program in that time, while the server is half way through its LOAD lines.

The cheapest remedy would be to call LResult->repaint() before the callback, or to process pending events once. That would make the text appear, but the window would still be frozen afterwards and could not show elapsed time. The callback takes only the address, the account and the password and reports no progress, so there is no point inside it where events could be processed. The blocking call has to leave the window's thread.

I also want send() to keep its present contract: when it returns, LResult holds the result and request_.outcome is set if the send succeeded. Anything that calls send() directly and then looks at the dialog relies on that. So I run the callback on a QThread and let send() wait in a local QEventLoop that quits on QThread::finished. The signal is emitted on the worker and the loop lives on the window's thread, so the quit is queued. It is delivered even when the callback finishes before the loop has started.

After the loop ends I still call wait() on the worker. Normally this returns almost at once. It matters if the application is told to exit while a send is running, because that ends nested loops early. The worker uses the request, the password and the local result by reference, so send() must not unwind before the thread is done.

Exceptions need care, since one that escapes a thread function ends the program. The worker catches everything into a std::exception_ptr, and the helper rethrows it on the window's thread after the wait. The existing catch of std::exception then sees the same exception object, so WindowMessage can still recognise a UserError and the failure text is built as before. A failed send still leaves an earlier request_.outcome alone, because the assignment follows the helper call inside the same try block.

A live window brings re-entrancy, which the frozen window ruled out by accident. The operator could press Send again, change the host or close the dialog. I disable BCopy, EConsole, EAccount, EPassword, BSend and BClose for the duration. BCopy is among them because copyLines writes to LResult and would compete with the progress text. MLoadLines stays enabled, so the lines can still be read and selected.

Disabled buttons are not enough, because Escape and the window's close button reach done() through reject(). If done() ran during a send, it would write request_.address and request_.account while the worker may be reading them, and it could let RunLiveApply continue while its plan is still in use. So done() returns at once while a send is running, before it touches the request. QDialog then finds itself still visible and ignores the close event. I considered remembering the wish to close and honouring it after the send, but the operator would then miss the result, which may be a failure.

Both send() and done() need to know whether a send is running. The class declaration is to stay as it is, so I keep that state in a dynamic property on the dialog, set and cleared by a small scope object. The same object disables the widgets, sets the override cursor and undoes everything in its destructor, so success and failure leave the dialog in the same state. It also puts the keyboard focus back, because disabling a focused widget moves the focus elsewhere.

One existing detail becomes visible with this change. After a failure LResult has the style "color: #b00000", and today that style is cleared only when a later send succeeds. During a retry the label would now really be painted with "Sending to …" in red, as if the retry had already failed. I therefore clear the style before setting the progress text, and the catch block sets it again if the retry fails too.

For the elapsed time, a QTimer fires every second and an QElapsedTimer supplies the value. A coarse timer may fire slightly early, so I round to the nearest second; plain truncation could show 0 s on the first tick. The suffix is appended to the finished "Sending to …" string, so a percent sign typed into the host field cannot be taken for a placeholder.

Take the host "localhost" and a callback that needs about three and a half seconds. Under the present lines the label is assigned "Sending to localhost…", the window stands still for the whole time, and the next thing painted is the result. Under the new lines the label shows "Sending to localhost…", then "Sending to localhost… 1 s", "2 s" and "3 s" in the same form, and then the result. If the callback instead throws a UserError saying "No answer", both versions end with "Failed: No answer." in red, with the full stop added by WithFullStop.

The callback built in RunLiveApply now runs on a different thread from the one that created it. It captures plan by reference, calls the console functions and returns a string, and it touches no widget. RunLiveApply is still inside dialogs.liveApply at that time and does not change the plan, so the capture remains sound. The comment there should state the threading rule, because someone might later add a widget access to the callback. The checkHost call stays ahead of the worker on the window's thread, since it updates LUnencrypted.

A test can supply a callback that blocks on a semaphore and release it from a single-shot timer on the window's thread; with a frozen window that test would never finish. While the callback is blocked, it can check that BSend and BClose are disabled, that done() leaves the dialog visible and that a second send() does not invoke the callback again. Afterwards the controls should be enabled again after both a success and a failure, the style should be empty or red accordingly, and a failure following a success should leave request.outcome unchanged.

@@ -3,9 +3,11 @@
  * or copy the LOAD lines, or send them through its remote admin console. RunLiveApply plans and
  * writes the files, builds a LiveApplyRequest holding the summary, the LOAD lines and a send
  * callback, then hands the request to dialogs.liveApply. LiveApplyDialog holds that request by
- * reference. Its send copies the typed host and account into the request and calls the callback,
- * and done stores them again when the dialog ends. Afterwards RunLiveApply writes host and account
- * back to the settings. The password is never stored in the request.
+ * reference. Its send copies the typed host and account into the request and calls the callback on
+ * a worker thread, while a local event loop keeps the window painted and counts the seconds. Until
+ * the callback has returned, the controls are locked and the dialog cannot be closed. done stores
+ * host and account again when the dialog ends. Afterwards RunLiveApply writes them back to the
+ * settings. The password is never stored in the request.
  */
 #include "live_apply_dialog.h"
 
@@ -17,6 +19,8 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QFontDatabase>
 #include <QFormLayout>
@@ -26,9 +30,16 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSettings>
+#include <QThread>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <cstring>
+#include <exception>
+#include <initializer_list>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,6 +57,68 @@
 // Turns the path's bytes into a QString with the file-name decoding QFile uses, so shown paths
 // match those on disk.
 QString Decoded(const std::string& path) { return QFile::decodeName(QByteArray::fromStdString(path)); }
+
+// Dynamic property of the dialog, true while a send is running.
+constexpr const char* kSendingProperty = "sending";
+
+bool IsSending(const QObject& dialog) { return dialog.property(kSendingProperty).toBool(); }
+
+// Marks the dialog as sending for as long as it lives: the given widgets are disabled and the wait
+// cursor is shown. The destructor undoes all of it, however the send ended.
+class SendingState {
+public:
+    SendingState(QDialog& dialog, std::initializer_list<QWidget*> locked)
+        : dialog_(dialog)
+        , locked_(locked)
+        , focused_(dialog.focusWidget())
+    {
+        dialog_.setProperty(kSendingProperty, true);
+        for (QWidget* widget : locked_)
+            widget->setEnabled(false);
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~SendingState()
+    {
+        QApplication::restoreOverrideCursor();
+        for (QWidget* widget : locked_)
+            widget->setEnabled(true);
+        // Disabling the focused widget moved the focus on: it goes back to where it was.
+        if (focused_)
+            focused_->setFocus();
+        dialog_.setProperty(kSendingProperty, false);
+    }
+    SendingState(const SendingState&) = delete;
+    SendingState& operator=(const SendingState&) = delete;
+
+private:
+    QDialog& dialog_;
+    std::vector<QWidget*> locked_;
+    QWidget* focused_;
+};
+
+// Runs work on a thread of its own and returns when it has finished; meanwhile the calling thread
+// handles its events. Whatever work throws is thrown again here, on the calling thread.
+void RunBesideEvents(const std::function<void()>& work)
+{
+    std::exception_ptr failure;
+    const std::unique_ptr<QThread> worker(QThread::create([&work, &failure] {
+        try {
+            work();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }));
+    QEventLoop loop;
+    // Queued, as the signal comes from the worker: it also ends a loop that starts after it.
+    QObject::connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit);
+    worker->start();
+    loop.exec();
+    // The loop ends early when the application is told to exit. The worker uses the caller's
+    // variables, so it is waited for in any case.
+    worker->wait();
+    if (failure)
+        std::rethrow_exception(failure);
+}
 
 } // namespace
 
@@ -156,6 +229,9 @@
 
 void LiveApplyDialog::send()
 {
+    // Events are handled during a send, so another call can arrive before the first has ended.
+    if (IsSending(*this))
+        return;
     // Rechecked so the warning shown matches the host actually being sent to.
     checkHost();
     // Host and account go into the request before sending, so RunLiveApply remembers them even
@@ -167,26 +243,45 @@
     // Zeroes the UTF-8 copy once the Secret holds the password; the text in EPassword stays until
     // done clears it.
     std::memset(typed.data(), 0, std::size_t(typed.size()));
-    LResult->setText(QStringLiteral("Sending to %1…").arg(request_.address));
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const QString sending = QStringLiteral("Sending to %1…").arg(request_.address);
+    // The red of an earlier failure goes first: the progress text is painted during the send.
+    LResult->setStyleSheet(QString());
+    LResult->setText(sending);
     QString result;
-    try {
-        result = request_.send(request_.address, request_.account, std::move(password));
-        // Only a successful send sets outcome, so a later failure keeps the earlier success text.
-        request_.outcome = result;
-        LResult->setStyleSheet(QString());
-    } catch (const std::exception& e) {
-        result = QStringLiteral("Failed: ") + QString::fromStdString(nimbrel::WindowMessage(e));
-        LResult->setStyleSheet(QStringLiteral("color: #b00000"));
-    }
-    QApplication::restoreOverrideCursor();
+    {
+        // Copy is locked too, because it writes to LResult. The LOAD lines stay selectable.
+        const SendingState state(*this, {BCopy, EConsole, EAccount, EPassword, BSend, BClose});
+        QElapsedTimer elapsed;
+        elapsed.start();
+        QTimer tick;
+        // Rounded, as the timer may fire a little early: the first tick shows 1 s, not 0 s.
+        connect(&tick, &QTimer::timeout, LResult, [this, &sending, &elapsed] {
+            LResult->setText(sending + QStringLiteral(" %1 s").arg((elapsed.elapsed() + 500) / 1000));
+        });
+        tick.start(1000);
+        try {
+            // The worker reads request_ while this thread handles events; nothing changes it
+            // meanwhile, since send and done return at once during a send.
+            RunBesideEvents([this, &result, &password] {
+                result = request_.send(request_.address, request_.account, std::move(password));
+            });
+            // Only a successful send sets outcome, so a later failure keeps the earlier success text.
+            request_.outcome = result;
+        } catch (const std::exception& e) {
+            result = QStringLiteral("Failed: ") + QString::fromStdString(nimbrel::WindowMessage(e));
+            LResult->setStyleSheet(QStringLiteral("color: #b00000"));
+        }
+    }
     LResult->setText(result);
 }
 
 // This runs on Close and on any other way the dialog ends. It saves the fields for RunLiveApply to
-// store and clears the password box.
+// store and clears the password box. During a send it does nothing and the dialog stays open: the
+// worker still uses the request, and the result is yet to be shown.
 void LiveApplyDialog::done(int result)
 {
+    if (IsSending(*this))
+        return;
     request_.address = EConsole->text().trimmed();
     request_.account = EAccount->text().trimmed();
     EPassword->clear();
@@ -235,9 +330,10 @@
         request.account = remembered->value(kAccountKey).toString();
     }
     // The callback captures plan by reference, so it may only run while RunLiveApply is still on
-    // the stack, that is, inside dialogs.liveApply. The console gets a fresh copy of the password
-    // each time it asks. A non-empty differences list is thrown as UserError, so the dialog shows
-    // it in red as a failure.
+    // the stack, that is, inside dialogs.liveApply. LiveApplyDialog calls it on a worker thread and
+    // waits for it, so it must touch no widget, and plan must not change meanwhile. The console
+    // gets a fresh copy of the password each time it asks. A non-empty differences list is thrown
+    // as UserError, so the dialog shows it in red as a failure.
     request.send = [&plan](const QString& address, const QString& account, nimbrel::Secret password) {
         const nimbrel::ConsoleAddress where = nimbrel::ParseConsoleAddress(address.toStdString());
         const nimbrel::LiveLoaded loaded = nimbrel::LoadThroughConsole(
